A property page can report a size that does not match the dialog it later shows, because the template is measured with a different font from the one the dialog manager uses. Italic and the character set in an extended template's font record are ignored, external leading is counted into the character height, and a DS_FIXEDSYS template without a font record is measured with the ordinary system font. The reported size should follow the dialog manager's font in these cases, so that frames sized from GetPageInfo fit the page. Sizes of such templates may change.

The size a page reports is only useful if it equals the size the dialog manager would give the same template. Dialog units have no fixed pixel size: they are fractions of the average width and height of the dialog's font. Measuring with a slightly different font therefore gives a slightly wrong page, and the error grows with the number of units. The present code departs from the dialog manager's font in three ways, and I want to correct all three together because they share this one effect.

The first departure is in the font record of an extended template. After the point size, the record holds two bytes of weight, one byte of italic and one byte of character set, and then the face name. ReadTemplateMetrics passes over these four bytes with c.Skip(4), and TemplateMetrics has no place to keep them. FontUnits then fills the LOGFONTW with DEFAULT_CHARSET and leaves lfItalic at the zero that ZeroMemory put there.

Take an extended template whose record holds 8 points, weight 400, italic 1, character set 128 and a face name. Under the present lines the measured font has lfItalic 0 and lfCharSet 1, which is DEFAULT_CHARSET. Under the new lines it has lfItalic TRUE and lfCharSet 128. The character set matters because the font mapper uses it to choose a physical font when the named face does not cover that set, and an italic face can have different advance widths from the upright one.

The weight needs more care. It would be natural to copy it along with the other two values, but the published description of DLGTEMPLATEEX says that any weight given there is changed to FW_NORMAL. Copying a 700 from the record could then make the measured letters wider than the ones the dialog is documented to use. So I read the weight only to get past it, keep FW_NORMAL in the LOGFONTW, and put the reason in a comment so that nobody takes it for an oversight.

The second departure is the height. FontUnits stores tm.tmHeight + tm.tmExternalLeading. External leading is extra space that an application may put between rows of text, and it lies outside the character cell. The vertical base unit of a dialog is tmHeight alone. With a font of height 13 and external leading 1, the present sum is 14. A vertical dialog unit is an eighth of the character height, so a template 80 units tall comes to 140 pixels with 14 and to 130 pixels with 13, and the reported page is 10 pixels too tall. Storing tm.tmHeight alone gives 130.

The third departure concerns DS_FIXEDSYS without DS_SETFONT. Such a template carries no font record, so hasFont stays false and DialogTemplateSize goes directly to GetDialogBaseUnits, which describes the ordinary system font. The style asks the dialog to use SYSTEM_FIXED_FONT instead. With style 0x0008 the present lines never look at the fixed font. The new lines note the style while reading the template and measure the stock object.

The order of the two style tests matters. DS_SHELLFONT is 0x48, which is DS_SETFONT and DS_FIXEDSYS together, and it is common in newer templates. There the font record is present and decides the font, so DS_FIXEDSYS may count only when DS_SETFONT is clear. An else branch on the existing DS_SETFONT test expresses exactly that, and a 0x48 template still reads its record first.

For the measuring itself I considered adding a special case inside FontUnits next to the CreateFontIndirectW call. That mixes two ownership rules in one block: a created font has to be deleted, while a stock font belongs to the system. I prefer to split the work into one function that creates the template's font, one that measures whatever font it is given, and FontUnits, which obtains the device context, picks the font and deletes only what was created. The measuring function puts the previous font back before it returns, so the deletion in FontUnits still happens after the font has been deselected.

Another way would be to create a hidden dialog and let MapDialogRect answer. That would match by construction, but it would create a window, and probably send the page its initialisation, just to answer a question about size. Reading the template and measuring a font keeps GetPageInfo usable before any window exists, so I stay with that.

The bounds checking has to stay as strict as it is now. Skip had only the one use, so a Byte reader with the same sticky failure takes its place. If the resource ends in the middle of the four bytes, one of the reads fails, m_ok becomes false, later reads return 0, and hasFont takes its value from c.Ok(), so it stays false. A complete record is consumed by two plus one plus one bytes, which are the same four as before, so the face name is read from the same offset.

The plain template has no italic or character set, so those fields need sensible starting values. Italic starts at 0 and the character set at DEFAULT_CHARSET, which are the values every template gets today. A plain template with a font record is therefore measured with the same LOGFONTW as before, and only the treatment of external leading can alter its result.

The fallback to GetDialogBaseUnits remains for the cases where it is right or is the best answer left: a template with neither style, a device context that cannot be obtained, a font that cannot be created, or a failed measurement. FontUnits now returns false itself when the template names no font, so the caller needs only one condition. It also returns false when GetStockObject gives null, instead of selecting a null font.

On the Linux platform layer, external leading is 0 and the style and character set change no metric, so ordinary templates with a font record should keep their sizes there. "MS Sans Serif" at 8 points still has height 13 and average width 6, and a template of 200 by 80 units still comes to 300 by 130 pixels. The fixed system font has no separate metric described there, so whether a DS_FIXEDSYS template changes size on that layer still has to be checked.

A test should pin down an extended template with italic 1 and a character set other than the default. Its size must still come out right on Linux, which shows that the point size and everything before it are read from the correct offsets. A second template with only DS_FIXEDSYS should match the result of measuring GetStockObject(SYSTEM_FIXED_FONT) directly, and a third with 0x48 should follow its font record. A template cut off between the weight and the character set should still be rejected. On Windows, the strongest check is to compare the reported size with MapDialogRect on the created dialog, using a font that has external leading.

@@ -28,10 +28,15 @@
     // Width and height are signed 16-bit dialog units here, not pixels.
     short cx = 0;
     short cy = 0;
-    // Set only when the whole font record was read, so a true value means pointSize and face can
-    // be used.
+    // Set only when the whole font record was read, so a true value means pointSize, italic,
+    // charSet and face can be used.
     bool hasFont = false;
+    // Set when the template has no font record but asks for the fixed-width system font.
+    bool fixedSystemFont = false;
     WORD pointSize = 0;
+    // Only an extended template stores these two; a plain one keeps the values given here.
+    BYTE italic = 0;
+    BYTE charSet = DEFAULT_CHARSET;
     WCHAR face[LF_FACESIZE] = {};
 };
 
@@ -60,11 +65,16 @@
         const DWORD lo = Word();
         return lo | (DWORD(Word()) << 16);
     }
-    void Skip(DWORD cb) {
-        if (m_ok && m_cb - m_pos >= cb)
-            m_pos += cb;
-        else
+    // One byte, with the same sticky failure as Word().
+    BYTE Byte() {
+        BYTE v = 0;
+        if (m_ok && m_cb - m_pos >= sizeof(v)) {
+            v = m_p[m_pos];
+            m_pos += sizeof(v);
+        } else {
             m_ok = false;
+        }
+        return v;
     }
     // A string; at most cch - 1 units are kept in out (when given).
     void String(WCHAR* out, size_t cch) {
@@ -123,43 +133,77 @@
         m->pointSize = c.Word();
         // Two bytes of weight and one each for italic and character set; the plain template has
         // none of them.
-        if (extended) c.Skip(4);   // weight, italic, character set
+        if (extended) {
+            c.Word();   // weight, which CreateTemplateFont does not use
+            m->italic = c.Byte();
+            m->charSet = c.Byte();
+        }
         c.String(m->face, LF_FACESIZE);
         m->hasFont = c.Ok();
+    } else if (style & DS_FIXEDSYS) {
+        // DS_SHELLFONT sets both bits; the font record decides then, so this style counts only
+        // without one.
+        m->fixedSystemFont = true;
     }
     return c.Ok();
 }
 
-// Average character width and character height of the template's font on
-// the screen; false when the font cannot be made or measured.
-bool FontUnits(const TemplateMetrics& m, LONG* pAverageWidth, LONG* pHeight) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    HDC hdc = GetDC(nullptr);
-    if (!hdc) return false;
+// The font described by the template's font record, null when it cannot be
+// made. The caller deletes it.
+HFONT CreateTemplateFont(HDC hdc, const TemplateMetrics& m) {
     LOGFONTW lf;
     ZeroMemory(&lf, sizeof(lf));
     // A negative height asks for character height without internal leading. At 96 dots per inch, 9
     // points give 9 * 96 / 72 = 12, so -12.
     lf.lfHeight = -MulDiv(m.pointSize, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+    // DLGTEMPLATEEX is documented to change any weight in the record to FW_NORMAL, so the stored
+    // weight is left out on purpose.
     lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
+    lf.lfItalic = m.italic ? TRUE : FALSE;
+    lf.lfCharSet = m.charSet;
     std::memcpy(lf.lfFaceName, m.face, sizeof(lf.lfFaceName));
+    return CreateFontIndirectW(&lf);
+}
+
+// Average character width and character height of a font on hdc; false when
+// there is no font or it cannot be measured.
+bool MeasureFont(HDC hdc, HGDIOBJ hFont, LONG* pAverageWidth, LONG* pHeight) {
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    if (!hFont) return false;
     bool ok = false;
-    if (HFONT hFont = CreateFontIndirectW(&lf)) {
-        HGDIOBJ hOld = SelectObject(hdc, hFont);
-        SIZE extent;
-        TEXTMETRICW tm;
-        // The width is the mean over the 52 letters, and adding 26 rounds it to the nearest pixel:
-        // an extent of 338 gives 364 / 52 = 7.
-        if (GetTextExtentPoint32A(hdc, kLetters, 52, &extent) && GetTextMetricsW(hdc, &tm)) {
-            *pAverageWidth = (extent.cx + 26) / 52;
-            *pHeight = tm.tmHeight + tm.tmExternalLeading;
-            ok = true;
-        }
-        // A font must not be deleted while selected into a device context, so the old one goes
-        // back first.
-        SelectObject(hdc, hOld);
-        DeleteObject(hFont);
+    HGDIOBJ hOld = SelectObject(hdc, hFont);
+    SIZE extent;
+    TEXTMETRICW tm;
+    // The width is the mean over the 52 letters, and adding 26 rounds it to the nearest pixel: an
+    // extent of 338 gives 364 / 52 = 7.
+    if (GetTextExtentPoint32A(hdc, kLetters, 52, &extent) && GetTextMetricsW(hdc, &tm)) {
+        *pAverageWidth = (extent.cx + 26) / 52;
+        // The character cell alone: external leading is space between rows of text, and the dialog
+        // manager does not count it.
+        *pHeight = tm.tmHeight;
+        ok = true;
+    }
+    // A font must not be deleted while selected into a device context, so the old one goes back
+    // before the caller gets the chance.
+    SelectObject(hdc, hOld);
+    return ok;
+}
+
+// The same two measures for the font the template asks for, on the screen;
+// false when it asks for none or the font cannot be made or measured.
+bool FontUnits(const TemplateMetrics& m, LONG* pAverageWidth, LONG* pHeight) {
+    if (!m.hasFont && !m.fixedSystemFont) return false;
+    HDC hdc = GetDC(nullptr);
+    if (!hdc) return false;
+    bool ok = false;
+    if (m.hasFont) {
+        if (HFONT hFont = CreateTemplateFont(hdc, m)) {
+            ok = MeasureFont(hdc, hFont, pAverageWidth, pHeight);
+            DeleteObject(hFont);
+        }
+    } else {
+        // A stock font belongs to the system and is not deleted.
+        ok = MeasureFont(hdc, GetStockObject(SYSTEM_FIXED_FONT), pAverageWidth, pHeight);
     }
     ReleaseDC(nullptr, hdc);
     return ok;
@@ -191,9 +235,9 @@
     if (!p || !ReadTemplateMetrics(p, SizeofResource(hInstance, hRes), &m)) return E_UNEXPECTED;
 
     LONG averageWidth = 0, height = 0;
-    if (!m.hasFont || !FontUnits(m, &averageWidth, &height)) {
-        // Without a usable template font, the system font's base units serve: width in the low
-        // word, height in the high word.
+    if (!FontUnits(m, &averageWidth, &height)) {
+        // When the template asks for no font, or for one that cannot be measured, the system
+        // font's base units serve: width in the low word, height in the high word.
         const LONG units = GetDialogBaseUnits();
         averageWidth = LOWORD(units);
         height = HIWORD(units);
